Make DeviceWorker behave when its callbacks run an event loop or call back into it. If a job is cancelled while its done part runs, the stop hook is raised with nothing to lower it, so later jobs' device waits can give up at once. Such a cancel should answer NotFound and leave the hook alone. Progress steps that are waiting when an earlier step opens a dialog should run in order and not be lost. A late noteWhileRunning text must not appear for an ended job or the next one. busyChanged(false) must not follow when a taskChanged slot has just posted new work.

The common cause here is re-entrancy on the GUI thread. Done parts, progress steps and slots are arbitrary window code. They can open a dialog with its own event loop, close a window, or call post and cancel. DeviceWorker holds its state in a few members that are correct between callbacks, but some of them say the wrong thing while a callback is on the stack.

The worst case is cancel. It decides that a job is running from `running_ && runningId_ == id`. The next job starts only after the done part, so both members still describe the old job while that done part runs. If the done part closes its window and the window calls `worker_.cancel(job_)`, as several windows do in some handler, cancel takes the branch for a running job, sets `cancelRequested_` and calls `stopHook_(true)`.

The header promises that the hook is called with false when the job has ended, and that the done part runs afterwards. During the done part, the moment for lowering the hook has therefore already passed. Take job 7, whose done part calls cancel(7) with `cancelRequested_` false. Today the hook is called with true and the answer is Stopping. Job 8 then starts with the transport's stop flag still set, and its waits probably fail at once although nobody cancelled it.

The header already gives the right answer for this case, because NotFound means that the job is over or unknown. What I need is a way to tell that the work has ended and only the done part is left. `handId_` can serve for that without a new member. It is written when a job is handed over, and nothing clears it today. If jobFinished sets it to 0 in the same locked block where it takes `handDone_`, then a job is in hand exactly from its hand-over until its end is seen on the GUI thread.

With that, cancel compares `handId_` with the id under the lock and returns NotFound if they differ. For job 7 in its done part, `handId_` is 0, so the hook stays untouched and job 8 starts clean. I close the locked scope before the hook is called, because the hook is foreign code and must not run under `handMutex_`. A cancel that arrives after the work ended but before jobFinished runs still finds id 7 in hand, so it still answers Stopping and the done part still sees the cancellation.

I also consider leaving cancel as it is and lowering the hook again after the done part. That would still raise the stop flag for a job with no waits left, and any device work done meanwhile would suffer. The answer Stopping would be wrong as well. One consequence of my choice is that `cancelRequested()` no longer turns true halfway through a done part. That seems right to me, since done(result, cancelled) has received its argument by then.

Using `handId_` this way forces a change of order in startNext. It emits taskChanged before it fills the hand-over members, so a slot that cancels the new job straight away would find `handId_` still 0 and get NotFound for a job that is about to run. I therefore fill `handWork_`, `handDone_` and `handId_` first, in a scope of their own, then emit, then queue runJob. The signal still comes before runJob is queued, and the slot runs without the lock, so it can call cancel without a deadlock.

Notes have a related fault. noteWhileRunning stores job 0, which showNote reads as whichever job runs. The header allows that call from any thread, so its showNote event can land behind the end of the job. If job 1 leaves such a note and job 2 has started by the time showNote runs, the text about job 1's wait becomes the task of job 2. If job 1's done part is running an event loop, the note appears for a job that is already over.

I tag the note with `handId_` when it is made, and ignore it when no job is in hand. showNote then accepts a note only if its job is still the one in hand. In the example the note carries 1 while `handId_` is 2, or 0 during the done part, so it is dropped. A task reported through reportTask carries its job's id and passes the same comparison while that job is in hand. Since startNext sets `handId_` before it queues the work, a note made from inside the job always has an id to carry.

showProgress breaks its promise of order in a different way. It swaps the whole `handProgress_` deque into a local one and then runs the steps in a loop. Suppose steps A and B are waiting and A opens a dialog. B now sits in a local variable of the outer call, out of reach of the dialog's event loop. A step C that arrives meanwhile is run by a nested showProgress, so the order becomes A, C, B. If the job ends while the dialog is open and another one starts, `job != runningId_` holds when the loop resumes, and B is silently lost.

progress() queues one showProgress call after putting a step in the deque, so I let each call take exactly one step from the front. When A opens its dialog, the nested loop handles the call queued for B and then the one for C, which gives A, B, C. The worker probably queues jobFinished only after its last step, so B also comes before the end of the job. B may start while A's dialog is still open, which I accept, because the order in which steps begin is what windows can rely on. The checks for an ended job, a shutdown and a vanished receiver stay the same for each step.

The last case is the pair of signals at the end of jobFinished. It emits taskChanged with an empty string and then busyChanged(false) unconditionally. If a slot on the first signal posts a job, that post finds the worker idle, announces busyChanged(true) and starts the job, after which the outer call reports false. A window that follows the signal then shows an idle worker while `busy()` is true. I emit busyChanged(false) only if `busy()` is still false after the first signal. Such a listener may get true twice in a row, which does no harm.

There is a limit to that last point. If several slots are connected to taskChanged and the first one posts, the others still receive the empty text after the new job's text, because Qt delivers a direct emission slot by slot. Changing that would mean queued signals, which alters timing for every window, so I leave it alone.

The tests should pin down each case by its visible effect. A done part that cancels its own id should get NotFound and leave a recording stop hook uncalled, while a cancel during the work should still see true and then false. A progress step that runs a local event loop while further steps wait should yield all of them in posting order. A taskChanged slot that posts once on the empty text should leave the last busyChanged value true until the new job is over. For the notes, calling noteWhileRunning inside a done part and then processing events should leave `currentTask()` unchanged.

@@ -60,6 +60,13 @@
     if (id == 0 || stopping_)
         return CancelResult::NotFound;
     if (running_ && runningId_ == id) {
+        {
+            // Once its done part has begun, the job is over: it has no wait
+            // left to stop, and the stop would stay on for the jobs after it.
+            std::lock_guard lock(handMutex_);
+            if (handId_ != id)
+                return CancelResult::NotFound;
+        }
         if (!cancelRequested_) {
             cancelRequested_ = true;
             if (stopHook_)
@@ -89,11 +96,15 @@
     runningHasReceiver_ = job.hasReceiver;
     cancelRequested_ = false;
     task_ = job.what;
+    {
+        // In hand before the signal: a slot that cancels the job at once
+        // must find it there.
+        std::lock_guard lock(handMutex_);
+        handWork_ = std::move(job.work);
+        handDone_ = std::move(job.done);
+        handId_ = job.id;
+    }
     emit taskChanged(QString::fromStdString(task_));
-    std::lock_guard lock(handMutex_);
-    handWork_ = std::move(job.work);
-    handDone_ = std::move(job.done);
-    handId_ = job.id;
     QMetaObject::invokeMethod(runner_, "runJob", Qt::QueuedConnection);
 }
 
@@ -116,6 +127,8 @@
         std::lock_guard lock(handMutex_);
         done = std::move(handDone_);
         handFinished_ = false;
+        // No job is in hand from here on; only the done part is left.
+        handId_ = 0;
     }
     if (stopping_)
         return;
@@ -137,14 +150,19 @@
         return;
     }
     emit taskChanged(QString());
-    emit busyChanged(false);
+    // A slot may have posted a job just now; its busyChanged(true) is out
+    // already and must stay the last word.
+    if (!busy())
+        emit busyChanged(false);
 }
 
 void DeviceWorker::noteWhileRunning(std::string note) {
     {
         std::lock_guard lock(handMutex_);
+        if (handId_ == 0)
+            return;  // its job has ended
         handNote_ = std::move(note);
-        handNoteJob_ = 0;  // whichever job runs
+        handNoteJob_ = handId_;
     }
     QMetaObject::invokeMethod(this, "showNote", Qt::QueuedConnection);
 }
@@ -160,32 +178,39 @@
     QMetaObject::invokeMethod(this, "showProgress", Qt::QueuedConnection);
 }
 
+// Runs one step: progress() queues one call for each. A step may run an event
+// loop of its own (a dialog); the calls still queued then bring the later
+// steps, in order, instead of leaving them stuck behind the open one.
 void DeviceWorker::showProgress() {
-    std::deque<std::pair<JobId, std::function<void()>>> steps;
-    {
-        std::lock_guard lock(handMutex_);
-        steps.swap(handProgress_);
-    }
-    for (auto& [job, onGui] : steps) {
-        // A step of a job that has ended, or whose window is gone, is dropped.
-        if (!running_ || stopping_ || job != runningId_ ||
-            (runningHasReceiver_ && !runningReceiver_))
-            continue;
-        onGui();
-    }
+    JobId job = 0;
+    std::function<void()> onGui;
+    {
+        std::lock_guard lock(handMutex_);
+        if (handProgress_.empty())
+            return;
+        job = handProgress_.front().first;
+        onGui = std::move(handProgress_.front().second);
+        handProgress_.pop_front();
+    }
+    // A step of a job that has ended, or whose window is gone, is dropped.
+    if (!running_ || stopping_ || job != runningId_ ||
+        (runningHasReceiver_ && !runningReceiver_))
+        return;
+    onGui();
 }
 
 void DeviceWorker::showNote() {
     std::string note;
-    JobId job = 0;
+    bool inHand = false;
     {
         std::lock_guard lock(handMutex_);
         note = std::move(handNote_);
         handNote_.clear();
-        job = handNoteJob_;
-    }
-    // The job may have ended before its note came.
-    if (!running_ || stopping_ || note.empty() || (job != 0 && job != runningId_))
+        inHand = handNoteJob_ != 0 && handNoteJob_ == handId_;
+    }
+    // The job may have ended before its note came; its done part may be
+    // running, or the next job.
+    if (!running_ || stopping_ || note.empty() || !inHand)
         return;
     task_ = std::move(note);
     emit taskChanged(QString::fromStdString(task_));
